A recording can end with success although part of eye.txt never reached the disk, because a write that fails midway can go unnoticed at the end. When a failure is noticed, the result is 1 but nothing says why. A recording whose eye log is incomplete should always fail and report on stderr that eye.txt could not be written, so nobody trusts a log with gaps.

The eye log is written with `std::fprintf` in `WriteEyeLine`, which ignores the return value. The only check comes after the renderer is released, where `std::fflush(eyeFile.get()) != 0` sets `result = 1`. That check covers only the bytes still in the buffer at that moment. The stream is buffered, so a long log is probably written in several blocks while the ticks run. If one of those blocks fails, the stream's error indicator is set, but a later `fflush` can still succeed, and nothing here looks at the indicator.

Take a log of 1000 lines of about 80 bytes with a 4096-byte buffer, which makes roughly 20 blocks. Suppose the fifth block fails because the disk is full, and space is freed soon after. With the present lines the final `fflush` writes the last partial block and returns 0, so `result` stays 0 although the log probably has a hole in it. With the new lines `std::ferror` is still non-zero at the end, so the message is reported and `result` becomes 1. In a second case the disk stays full and only the last block fails. Today that gives 1 without a message; afterwards it gives 1 with "cannot write" and the path of the log.

I put the check in a small helper beside `WriteEyeLine` that reads `std::ferror` and then calls `std::fclose`. The order matters, because the stream may not be touched once it is closed. `fclose` flushes the remaining lines itself, so a separate `fflush` is no longer needed, and its result also covers errors that some file systems report only on close. The helper closes the file even when an earlier write has failed, so the handle does not leak. `eyeFile` has to give up ownership through `release()`, otherwise its deleter would close the same stream a second time.

The alternative is to test each `fprintf` and stop at the first failure. I decide against it: because of the buffering, a failure shows up some ticks after the line it belongs to, so the tick number would mislead. Stopping early would also cost the frames of later ticks, which may still be saved. The error indicator stays set until something clears it, so one check at the end is enough. The message goes through `core::ReportError`, and a recording that writes everything keeps its result and stays silent.

Callers already treat any non-zero result as failure, and the program returns it from its start-up code, so the value 1 needs no change on their side. A test on Linux can make eye.txt a link to /dev/full and expect the result 1 together with the message on stderr. The midway failure is harder to provoke, since it needs a target that fails once and then recovers. A normal recording should still give 0 and one complete line for every tick, including tick 0.

@@ -26,6 +26,17 @@
     std::fprintf(file, "%d %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g\n", tick, double(m.eye.EyeX), double(m.eye.EyeY),
                  double(m.eye.EyeZ), double(m.eye.EyeYaw), double(m.speeds.SpeedX), double(m.speeds.SpeedY),
                  double(m.speeds.SpeedZ), double(m.speeds.YawSpeed));
+}
+
+// Closes the eye log; false when any of its lines may not have reached the file. Lines are
+// buffered, so a write can fail in the middle of the recording and a later one succeed: only
+// the stream's error indicator still tells of it, and it must be read before the close.
+bool CloseEyeFile(std::FILE* file) {
+    const bool earlierWritten = std::ferror(file) == 0;
+    // fclose writes the lines still buffered; it is called after a failed write too, so that
+    // the file is never left open.
+    const bool restWritten = std::fclose(file) == 0;
+    return earlierWritten && restWritten;
 }
 } // namespace
 
@@ -103,8 +114,12 @@
     }
     renderer.ReleaseVertexBuffer();
     renderer.ReleaseDevice();
-    // Flushing surfaces buffered write errors of eye.txt so they still set the result.
-    if (std::fflush(eyeFile.get()) != 0) result = 1;
+    // Closed here and not by eyeFile's deleter, which would drop the outcome: a write error of
+    // eye.txt, early or late, is reported and sets the result.
+    if (!CloseEyeFile(eyeFile.release())) {
+        core::ReportError("cannot write " + RecordedEyePath(options.outputFolder).string());
+        result = 1;
+    }
     return result;
 }
 
